When zk-bench-records cannot produce a run, its messages mislead. A rehearsal that ends badly, a replay that disagrees and a record file that cannot be written all give the same "does not replay as rehearsed" line, and a disagreeing replay does not say how it differs. Worse, if the spans file cannot be written, the tool says nothing about it and can still exit with 0, so a benchmark may go on without its figures. Each of these failures should be reported as what it is, with the path or the end times concerned, and a failed spans file should make the exit status 1.

For each run, main asks whether the rehearsal ended well, whether ReplayAgrees returns true, and whether Write succeeds. The long game and the fades chain all three with &&, and the deaths join the last two with ||. Whichever of these fails, the user gets the one sentence saying that the record does not replay as rehearsed. That sentence is true only when ReplayAgrees is the part that failed. For a full disk or an unwritable directory it sends the reader looking for a determinism bug in the program instead of at the output path.

ReplayAgrees also throws away what it knows. It compares the exit code, the timedOut flag and the two end times, and then reduces them to a bool. Someone who sees the message cannot tell a replay that was cut off from one that ended with another code or a few ticks late, although these point to quite different causes. The function has all the values at hand, so it is the natural place to print them: one line for a replay that was cut off, another with the code and both times for one that ended. The condition for agreement stays the same.

The remaining confusion sits in the callers. I could split each condition into separate branches there, but then three runs would each carry nearly the same two or three messages. A small helper, KeepRun, takes the run's name, whether its rehearsal ended as planned, the path, the rehearsal and the frame count, and makes the checks in the present order. It stops at the first failure and names it. I keep the replay sentence word for word, because it is accurate once it is printed for that case alone.

The verdict on the rehearsal is passed in as a bool because the runs judge it differently. The long game uses outcome.complete, while the fades look at r.exitCode. The long game's Rehearsal is filled by hand from the outcome, and its exitCode is probably never set, so testing that field inside the helper would be wrong for that run. For the deaths I pass r.exitCode == 0 as well. A start time whose rehearsal fails is probably skipped earlier in that loop, so this argument should always be true there, and it costs nothing.

Take a long game whose rehearsal ends at 41.2000 s and whose replay ends with code 0 at 41.2100 s. The difference is 10 ms and a tick is about 2.7 ms, so ReplayAgrees returns false both now and afterwards. Today the only output is that the long game's record does not replay as rehearsed. With the new code, a line before it says that the replay ended with code 0 at 41.2100 s and the rehearsal at 41.2000 s. I print four decimals so that a difference just over one tick is still readable.

Now take a deaths run that replays correctly while deaths.rec in the output directory cannot be opened for writing. Write returns false, and today the tool claims that the deaths' record does not replay. With the helper it prints "cannot write" and the full path of deaths.rec instead. The status is 1 and the loop is left in both versions.

The spans stream is a separate gap, since main returns status without looking at it. If the file cannot be opened, every << into it quietly does nothing, and three good runs still give exit status 0. I flush the stream just before the return and test it. A stream that failed at opening or at an earlier write stays failed, so this one check covers those cases as well as a failure in the flush itself. It comes last, so the scratch directory is removed either way.

A test should make deaths.rec or spans a directory inside the output directory, and check that the message names that path and that the exit status is 1. For a disagreeing replay, it should check that both the line with the times and the existing sentence appear. A successful run should print what it prints now and write the same spans lines, because those statements do not change.

@@ -109,7 +109,15 @@
   PlayObserver = nullptr;
   const std::int64_t end = machine.Now() * bench::kNanosPerSecond / pc::kPitInputHz;
   const auto tick = static_cast<std::int64_t>(bench::kTickMs * 1e6);
-  return result.exitCode == 0 && !result.timedOut && std::llabs(end - r.endNanos) <= tick;
+  if (result.exitCode == 0 && !result.timedOut && std::llabs(end - r.endNanos) <= tick) return true;
+  if (result.timedOut) {
+    std::fprintf(stderr, "zk-bench-records: the replay was cut off at %.4f s, the rehearsal ended at %.4f s\n",
+                 Seconds(end), Seconds(r.endNanos));
+  } else {
+    std::fprintf(stderr, "zk-bench-records: the replay ended with code %d at %.4f s, the rehearsal at %.4f s\n",
+                 result.exitCode, Seconds(end), Seconds(r.endNanos));
+  }
+  return false;
 }
 
 bool Write(const std::filesystem::path& path, const Rehearsal& r) {
@@ -117,6 +125,25 @@
   out << pc::InputRecordHeader(r.start, std::nullopt);
   for (const pc::TickKey& k : r.keys) out << pc::InputRecordLine(k);
   return static_cast<bool>(out.flush());
+}
+
+// Checks a rehearsed run by its replay and writes its record. On failure
+// standard error says which part failed; whose is the run's name in it.
+bool KeepRun(const char* whose, bool endedAsPlanned, const std::filesystem::path& path, const Rehearsal& r,
+             int& frames) {
+  if (!endedAsPlanned) {
+    std::fprintf(stderr, "zk-bench-records: %s rehearsal did not end as planned\n", whose);
+    return false;
+  }
+  if (!ReplayAgrees(r, frames)) {
+    std::fprintf(stderr, "zk-bench-records: %s record does not replay as rehearsed\n", whose);
+    return false;
+  }
+  if (!Write(path, r)) {
+    std::fprintf(stderr, "zk-bench-records: cannot write %s\n", path.string().c_str());
+    return false;
+  }
+  return true;
 }
 
 pc::TimeOfDay TimeAt(int seconds) {
@@ -205,14 +232,13 @@
     // few instructions later.
     const std::int64_t first = outcome.bursts[game.stepBursts.front()].startNanos;
     const std::int64_t last = outcome.bursts[game.stepBursts.back()].startNanos;
-    if (outcome.complete && ReplayAgrees(r, frames) && Write(dir / "long.rec", r)) {
+    if (KeepRun("the long game's", outcome.complete, dir / "long.rec", r, frames)) {
       std::printf("long game: start %02d:%02d:%02d, %s, %zu steps, %d frames replayed\n", plan.start.hours,
                   plan.start.minutes, plan.start.seconds, plan.games.front().route.Describe().c_str(),
                   game.stepBursts.size(), frames);
       spans << "long " << Seconds(first) << ' ' << Seconds(last) << ' ' << Seconds(r.endNanos) << ' '
             << game.stepBursts.size() << '\n';
     } else {
-      std::fprintf(stderr, "zk-bench-records: the long game's record does not replay as rehearsed\n");
       status = 1;
     }
   } else {
@@ -237,8 +263,7 @@
     }
     if (poisoned == 0) continue;
     deathsFound = true;
-    if (!ReplayAgrees(r, frames) || !Write(dir / "deaths.rec", r)) {
-      std::fprintf(stderr, "zk-bench-records: the deaths' record does not replay as rehearsed\n");
+    if (!KeepRun("the deaths'", r.exitCode == 0, dir / "deaths.rec", r, frames)) {
       status = 1;
       break;
     }
@@ -267,17 +292,21 @@
       if (b.otherChanges == 0 && b.startNanos >= first && b.startNanos < last) loads += b.dacWrites;
     }
     const std::uint64_t fadeSteps = loads / 16;
-    if (r.exitCode == 0 && ReplayAgrees(r, frames) && Write(dir / "fades.rec", r)) {
+    if (KeepRun("the fades'", r.exitCode == 0, dir / "fades.rec", r, frames)) {
       std::printf("fades: %d rounds, %llu fade steps\n", rounds, static_cast<unsigned long long>(fadeSteps));
       spans << "fades " << Seconds(first) << ' ' << Seconds(last) << ' ' << Seconds(r.endNanos) << ' '
             << fadeSteps << '\n';
     } else {
-      std::fprintf(stderr, "zk-bench-records: the fades' record does not replay as rehearsed\n");
       status = 1;
     }
   }
   std::filesystem::current_path(dir);
   std::error_code ignored;
   std::filesystem::remove_all(dir / "scratch", ignored);
+  // A stream that failed to open or to write earlier fails here too.
+  if (!spans.flush()) {
+    std::fprintf(stderr, "zk-bench-records: cannot write %s\n", (dir / "spans").string().c_str());
+    status = 1;
+  }
   return status;
 }
